A plain `Image` with no sprite is filled as an upright box even when its object is turned. At 45 degrees a square collapses to a strip of no width, and a thin bar at 30 degrees swells into a slab. The clip of a turned scroll view collapses the same way and hides its contents. Plain rectangles should be drawn turned about their centre, as pictures are, and the clip of a scroll view should be the upright box that holds its whole turned viewport. Rectangles that are not turned must look as they do now.

The fault is in `AddFill`. It maps only two opposite corners, `min` and `max`, through `toScreen`, and lists the box between those two points with an angle of 0. For an unturned element this is exact, because two opposite corners then fix the whole rectangle. Once the element is turned, the other two corners may lie outside that box, and the angle is lost as well.

A square shows it best. Take a 100 by 100 rectangle centred at (200, 300) on the screen, at one pixel per unit, turned 45 degrees anticlockwise. `min` lands at about (200, 370.7) and `max` at about (200, 229.3), so the listed item is 0 wide and 141.4 high. A bar of 200 by 10 units turned 30 degrees fails the other way: its two corners span about 168 by 109 pixels, so a thin line becomes a large block.

`AddTexture` does not have this problem. It keeps the unturned size, places it around the mapped centre and takes the angle from the matrix's x axis. `GameObject` has a public `SetLocalRotation`, and `PlaceUi` probably carries that rotation into `toScreen`, so the same element turns correctly with a sprite and wrongly without one. That difference is what I want to remove.

`DrawItem` already has an `angle`, and its comparison already includes that field. I can therefore describe a turned fill exactly as a turned texture is described: the unturned box around its centre, plus the angle. Nothing has to be declared elsewhere, and the backdrop comparison will notice when a rectangle turns. `AddTexture` and `AddFill` should take the angle from one helper, `ScreenAngle`, so that the sign convention is written once.

With that, the square is listed at (150, 250), 100 by 100, with an angle of -45. The bar keeps its 200 by 10 size, with an angle of -30. The sign is negative because the angle counts clockwise on a screen whose y runs down, and both examples turn anticlockwise. The centre comes from the middle of the box around all four corners, which is also the middle of the turned rectangle.

Drawing needs its own step, because `SDL_RenderFillRectF` takes no angle. One alternative is a one-pixel white texture drawn through `SDL_RenderCopyExF`, but the renderer would have to own that texture, release it and make it again when textures are lost. `SDL_RenderGeometry` draws two coloured triangles without any texture, so a small function, `FillTurned`, can do the work with no state to keep. It needs SDL 2.0.18 or later, and the build's minimum SDL version still has to be checked against that.

`FillTurned` rotates the half sizes around the centre with the usual sine and cosine formula, which turns clockwise when y points down. This is the direction in which SDL turns a texture, so a fill and a picture on the same element should line up. The colour travels in the vertices, opacity included. Without a texture, SDL blends geometry with the renderer's draw blend mode, which is also what the rectangle fill uses, so a translucent turned panel should blend like an upright one.

I do not want to send every rectangle through triangles. Upright ones are the common case, and they should keep the fill call and the pixels they have today. `IsUpright` therefore asks whether the x axis runs along a screen edge, within a relative tolerance of 1e-4. A quarter turn computed in floats leaves a tiny remainder where a zero belongs, and without the tolerance it would count as turned. At that threshold the error over 1000 pixels is about a tenth of a pixel. A matrix scaled to zero also counts as upright, so no angle is taken from it.

For an upright rectangle the item comes from `BoxAround`, which maps all four corners and takes the extremes. When `b` and `c` are zero, the two additional corners only repeat coordinates that `min` and `max` already give, so x, y, width and height are the same as now. Rectangles given with their edges swapped also keep a positive size: the extremes take care of it in the upright case, and `std::abs` does so in the turned one.

`AddClipped` has the same two-corner calculation, so it belongs to this change. For a viewport with the geometry of the square above, the clip today starts at (200, 229) and is 0 wide and 141 high, which leaves no room for the contents. An SDL clip is always an upright rectangle, so the sensible clip is the box that holds the turned viewport: here it starts at (129, 229) and measures 141 by 141. `BoxAround` gives exactly that, and the conversion to whole pixels stays as it is. The comment above the function has to say which box is meant.

In `Replay`, a fill with a nonzero angle goes to `FillTurned`, and every other fill takes the path it takes now. `AddFill` lists an angle of 0 for anything upright, including a half turn, so that one test is enough. The clip is set before either branch, so a turned fill inside a scroll view is cut like its neighbours. The number of listed items does not change either, which matters because `DrawnItems` reports it.

Tests can use an offscreen renderer and `PixelAt`. A square turned 45 degrees should colour its centre and points near its four tips, and leave the corners of the surrounding box as background. The 30 degree bar should be coloured along its length and clear a few pixels to either side. I would also check that a quarter-turned rectangle fills its swapped box, that a frame drawn over the backdrop matches one drawn whole with a turned fill in it, and that the contents of a turned scroll view appear. Samples should stay a pixel or two away from slanted edges, since their exact coverage is SDL's business.

@@ -302,23 +302,55 @@
 
 // ---- Listing a frame ---------------------------------------------------------------------
 
+namespace {
+
+// The angle in degrees by which a frame is turned on the screen. The matrix maps y up to y down,
+// so its angle is already clockwise on screen.
+double ScreenAngle(const Affine& toScreen) {
+  return std::atan2(toScreen.b, toScreen.a) * 180.0 / M_PI;
+}
+
+// Whether a frame's x axis runs along an edge of the screen, give or take what a quarter turn
+// leaves over in floats: its rectangles are then upright boxes on the screen.
+bool IsUpright(const Affine& toScreen) {
+  const float x = std::abs(toScreen.a), y = std::abs(toScreen.b);
+  return std::min(x, y) <= 1e-4f * std::max(x, y);
+}
+
+// The smallest upright box on the screen that holds a rectangle of a frame, turned or not.
+SDL_FRect BoxAround(const Affine& toScreen, Vector2 min, Vector2 max) {
+  const Vector2 a = toScreen.Apply(min), b = toScreen.Apply({max.x, min.y});
+  const Vector2 c = toScreen.Apply(max), d = toScreen.Apply({min.x, max.y});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 void Renderer::AddTexture(const CachedTexture* t, const Affine& toScreen, Vector2 size,
                           Color color) {
   if (!t || !t->texture || color.a <= 0) return;
   const Vector2 centre = toScreen.Apply({0, 0});
   const float w = size.x * toScreen.ScaleX(), h = size.y * toScreen.ScaleY();
-  // The matrix maps y up to y down, so its angle is already clockwise on screen.
-  const double angle = std::atan2(toScreen.b, toScreen.a) * 180.0 / M_PI;
+  const double angle = ScreenAngle(toScreen);
   items_.push_back({t->texture, t->serial, centre.x - w / 2, centre.y - h / 2, w, h, angle,
                     Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a), clip_});
 }
 
 void Renderer::AddFill(const Affine& toScreen, Vector2 min, Vector2 max, Color color) {
   if (color.a <= 0) return;
-  const Vector2 a = toScreen.Apply(min), b = toScreen.Apply(max);
-  items_.push_back({nullptr, 0, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                    std::abs(b.y - a.y), 0, Channel(color.r), Channel(color.g), Channel(color.b),
-                    Channel(color.a), clip_});
+  SDL_FRect box = BoxAround(toScreen, min, max);
+  double angle = 0;
+  if (!IsUpright(toScreen)) {
+    // Listed as a texture is: unturned about its centre, with the angle to turn it by.
+    const float w = std::abs(max.x - min.x) * toScreen.ScaleX();
+    const float h = std::abs(max.y - min.y) * toScreen.ScaleY();
+    box = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+    angle = ScreenAngle(toScreen);
+  }
+  items_.push_back({nullptr, 0, box.x, box.y, box.w, box.h, angle, Channel(color.r),
+                    Channel(color.g), Channel(color.b), Channel(color.a), clip_});
 }
 
 void Renderer::Draw(Scene& scene) {
@@ -547,13 +579,14 @@
       placed->line.text, placed->line.px, centre.x - bw / 2, centre.y - bh / 2, bw, bh};
 }
 
-// A scroll view's viewport, at placement `v`, is drawn clipped to its rectangle; what follows it
-// is drawn in the clip that was set before.
+// A scroll view's viewport, at placement `v`, is drawn clipped to its rectangle, or when that is
+// turned to the upright box around it, as SDL clips to upright boxes only; what follows it is
+// drawn in the clip that was set before.
 void Renderer::AddClipped(GameObject& viewport, const UiPlacement& v, Size out) {
-  const Vector2 a = v.toScreen.Apply(v.rect.min), b = v.toScreen.Apply(v.rect.max);
+  const SDL_FRect box = BoxAround(v.toScreen, v.rect.min, v.rect.max);
   const Clip outer = clip_;
-  clip_ = {true, static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
-           static_cast<int>(std::abs(b.x - a.x)), static_cast<int>(std::abs(b.y - a.y))};
+  clip_ = {true, static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
+           static_cast<int>(box.h)};
   AddUi(viewport, v, out);
   clip_ = outer;
 }
@@ -561,6 +594,20 @@
 // ---- Drawing the list -------------------------------------------------------------------
 
 namespace {
+
+// Fills `box` turned clockwise by `angle` degrees about its centre, as SDL turns a texture.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& box, double angle, SDL_Color color) {
+  const double rad = angle * M_PI / 180.0;
+  const float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
+  const float hw = box.w / 2, hh = box.h / 2;
+  const float cx = box.x + hw, cy = box.y + hh;
+  auto corner = [&](float dx, float dy) {
+    return SDL_Vertex{{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs}, color, {0, 0}};
+  };
+  const SDL_Vertex corners[] = {corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)};
+  const int triangles[] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, corners, 4, triangles, 6);
+}
 
 // How many items two lists share from their start.
 template <class T>
@@ -653,6 +700,8 @@
       SDL_SetTextureColorMod(item.texture, item.r, item.g, item.b);
       SDL_SetTextureAlphaMod(item.texture, item.a);
       SDL_RenderCopyExF(renderer_, item.texture, nullptr, &dst, item.angle, nullptr, SDL_FLIP_NONE);
+    } else if (item.angle != 0) {
+      FillTurned(renderer_, dst, item.angle, SDL_Color{item.r, item.g, item.b, item.a});
     } else {
       SDL_SetRenderDrawColor(renderer_, item.r, item.g, item.b, item.a);
       SDL_RenderFillRectF(renderer_, &dst);
